The link test promises to leave the stored communication settings as they were, but it does not always do so. A value that was missing before comes back as an empty text or "0", and a text too long for the backup is lost. The choices under test also stay stored, and an opened link stays open, until the user closes the message box. After a test, the communication values and the tested port's mapping should be exactly as before, absent ones included. Settings and link should be released before the outcome is shown. Messages and icons stay the same.

OnBnClickedComnTest has to put the dialog's choices into the settings, because DeviceOpen takes them from there. It does this with CommParaRegSave(1, 0), which backs up the stored values and writes the choices, and it undoes it with CommParaRegSave(0, 1). The header promises that the stored values are as before afterwards. The way the backup is kept cannot hold that promise.

The backup goes through four small char buffers that are filled from m_SavedPort, m_SavedIpAddr, m_SavedIpPort and m_SavedCommType. The comment there says that the reads leave a buffer alone when a value is missing or too long. So a missing value cannot be told apart from a stored one: what goes into the backup is the text of the last backup, or the member's initial text. The restore then writes all four with WriteValue, whether they existed or not.

Take a user who has never saved these settings, and let the test fail because no controller answers. Today m_SavedPort starts as "0" and the other three start empty, so after the test the store holds Port "0" and empty texts for IPAddr, IPPort and CommType. The settings key now exists as well, although the user has saved nothing. That matters because callers use the key's existence as a sign of stored settings: GetRegComPort, for one, is documented to return 0 when the key is missing.

The second example is a stored IPAddr text of 16 characters, perhaps written by hand with a trailing blank. The limit for IPAddr is 15, so the read skips it and the first backup keeps an empty text. After the test IPAddr is empty and the user's text is gone. The link may not be able to use that text anyway, but a test has no business destroying it.

There is a timing problem too. ShowSettingsText runs before the final CommParaRegSave(0, 1), and on the paths where the link opened it also runs before DeviceClose. A message box waits for the user, so the trial choices stay stored and the controller link stays open for as long as nobody presses the button. If the program ends in that state, the trial choices have become the user's settings.

The obvious repair would be to make the saved members richer, so that they can say "absent". They are CString members declared in the header, and CommParaRegSave is a public function of an exported class whose contract speaks of texts kept by an earlier backup. I prefer to leave that contract alone and give the test its own exact snapshot. Handing the choices straight to the link is no option either, since DeviceOpen takes only the editor object.

The snapshot is a small class, CStoredCommValues, local to this source. Its constructor reads the four values as std::optional<kr::SettingValue>, which is just what ISettingsStore::Read returns. This keeps a text of any length, keeps a number as a number, and records absence as an empty optional. Its destructor writes back what was there and calls DeleteValue for what was not. Because a destructor does the work, an early return or an exception cannot skip the restore, and no pair of calls has to be kept in step by hand.

The tested port's mapping belongs in the same snapshot. CommParaRegSave(0, 0) may write a device under the port's number in kSerialDevicesKey, so the class also keeps that one value when the port number is above 0. If the mapping was absent, it is deleted again; if it was there, the same value goes back. With the empty placeholder entry PortNumber should give 0, and then there is no mapping to keep.

This also avoids a trap in m_AddedMapping. A plain save records the number it mapped there, and a later restore deletes that mapping even if the save was meant to last. The snapshot decides by what the store held when the test began, so a mapping saved earlier survives. After the test I empty m_AddedMapping, because the mapping it may name is already dealt with and a later restore should not act on it.

The key itself needs care. If neither kCommKey nor kSerialDevicesKey existed before the test, the destructor deletes kCommKey with everything under it, so the first example ends without the key, as it began. Both keys have to be checked because the mappings live below kCommKey and DeleteKey takes the whole subtree. If either key existed, only the individual values are handled, so no other port's mapping is at risk.

To get the message out of the critical stretch, I split the trial from the reporting. TryLink opens the link, asks for the status and the version, closes the link and returns the text and icon. It still obtains the failure text first, while the trial choices are stored, because CommFailedMessage chooses its message by the stored type. OnBnClickedComnTest holds the snapshot in an inner block around the save and TryLink, and shows the box after that block. By then the link is closed and the settings are back.

The order inside the block is important: DeviceClose has to come before the stored values return, and it does, because TryLink closes on both paths that follow a successful open. When there is no editor object or DeviceOpen fails, there is nothing to close, as today. A status of -1 still gives the failure text with MB_ICONERROR, and any other status gives the passed text with MB_ICONINFORMATION, with the model name in front when it is known.

CommParaRegSave keeps its behaviour for anyone who calls it with a backup or a restore. Some comments have to follow, though, because they say that the link test uses the restore or could delete a mapping through it. I also state next to the backup and the four writes that this route handles texts only, so that nobody relies on it for an exact restore again.

Tests can use the memory store and a recording message box service, and the failure path needs no controller if there is no editor object. They should pin down that an empty store has no kCommKey after a test, that a 16-character IPAddr and a numeric value survive unchanged, and that a provisional port's mapping disappears while one saved earlier stays. The recording service should also read the store inside Show and find the earlier values there. A case with a fake link should check that the link is already closed at that moment.

@@ -3,9 +3,9 @@
  * settings, where the link looks them up. MachineSerialPorts builds the port list, OnInitDialog
  * sorts it and selects the stored values, the radio handlers change the transport, and
  * CommParaRegSave writes the result. Adapters without a mapping are held in memory under a
- * provisional port number until their port is saved. The link test uses the same save routine
- * twice, first with a backup and then to restore, so the two calls must stay paired on every way
- * out.
+ * provisional port number until their port is saved. The link test writes the choices with the
+ * same save routine, while a CStoredCommValues object keeps what the store held and puts it back
+ * on every way out, before the outcome is shown.
  */
 #include "CommSettings.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Common.h"
 #include "FileSystem.h"
@@ -175,6 +176,60 @@
     // Ports count from 1, so 0 can stand for no free number.
     return 0;
 }
+
+// The values that saving the choices overwrites.
+constexpr const char* kCommValueNames[] = {"Port", "IPAddr", "IPPort", "CommType"};
+
+// Keeps the communication values exactly as the store holds them: their kind, texts of any length,
+// and whether a value is there at all. They go back when the object goes away.
+class CStoredCommValues {
+public:
+    // port is the number of the chosen port, whose mapping a save may add; 0 for none.
+    explicit CStoredCommValues(int port)
+    {
+        kr::ISettingsStore& store = kr::GetSettingsStore();
+        // The mappings live in a key below the other one, so either of the two is a reason not to
+        // delete the whole key afterwards.
+        m_KeyExisted = store.KeyExists(HKEY_CURRENT_USER, kCommKey) ||
+            store.KeyExists(HKEY_CURRENT_USER, kSerialDevicesKey);
+        for (const char* name : kCommValueNames)
+            Keep(store, kCommKey, name);
+        if (port > 0)
+            Keep(store, kSerialDevicesKey, DecimalText(port));
+    }
+    ~CStoredCommValues()
+    {
+        kr::ISettingsStore& store = kr::GetSettingsStore();
+        if (!m_KeyExisted) {
+            store.DeleteKey(HKEY_CURRENT_USER, kCommKey);
+            return;
+        }
+        for (const Entry& entry : m_Entries) {
+            if (entry.value)
+                store.Write(HKEY_CURRENT_USER, entry.key, entry.name, *entry.value);
+            else
+                store.DeleteValue(HKEY_CURRENT_USER, entry.key, entry.name);
+        }
+    }
+    CStoredCommValues(const CStoredCommValues&) = delete;
+    CStoredCommValues& operator=(const CStoredCommValues&) = delete;
+
+private:
+    struct Entry {
+        const char* key;
+        CString name;
+        // Empty when the store had no such value.
+        std::optional<kr::SettingValue> value;
+    };
+
+    void Keep(kr::ISettingsStore& store, const char* key, const CString& name)
+    {
+        m_Entries.push_back({key, name, store.Read(HKEY_CURRENT_USER, key, name)});
+    }
+
+    bool m_KeyExisted = false;
+    std::vector<Entry> m_Entries;
+};
 
 } // namespace
 
@@ -285,8 +340,8 @@
     const int n = PortNumber(name);
     if (unmapped == m_Unmapped.end() || n == 0)
         return CString();
-    // An empty result for a mapping that is already there keeps the link test from deleting it
-    // later as its own.
+    // An empty result for a mapping that is already there keeps a later restore from deleting it
+    // as one that the save added.
     if (ReadRegString(HKEY_CURRENT_USER, kSerialDevicesKey, DecimalText(n)) == unmapped->second)
         return CString();
     WriteRegString(HKEY_CURRENT_USER, kSerialDevicesKey, DecimalText(n), unmapped->second);
@@ -411,8 +466,9 @@
         char ipPort[8] = "";
         char type[2] = "";
         // The buffers start with the texts of the last backup, because the reads below leave them
-        // alone when a value is missing or too long. Each copy is one short of its zeroed buffer,
-        // so the text stays terminated.
+        // alone when a value is missing or too long. So this backup is not exact; the link test
+        // uses CStoredCommValues instead. Each copy is one short of its zeroed buffer, so the text
+        // stays terminated.
         std::strncpy(port, m_SavedPort.GetString(), 2);
         std::strncpy(address, m_SavedIpAddr.GetString(), 15);
         std::strncpy(ipPort, m_SavedIpPort.GetString(), 7);
@@ -433,18 +489,19 @@
     CString type;
     type.Format("%d", m_Transport);
     // The port's device goes into the settings with the port's number, so
-    // that the link opens what was chosen; a test takes it away again.
+    // that the link opens what was chosen; a restore takes it away again.
     if (!restore) {
         const CString added = MapChosenDevice();
         if (!added.IsEmpty())
             m_AddedMapping = added;
     } else if (!m_AddedMapping.IsEmpty()) {
-        // Removes the mapping that MapChosenDevice reported as added; mappings from before the
-        // test stay.
+        // Removes the mapping that MapChosenDevice reported as added; mappings from before that
+        // save stay.
         kr::GetSettingsStore().DeleteValue(HKEY_CURRENT_USER, kSerialDevicesKey, m_AddedMapping);
         m_AddedMapping.Empty();
     }
-    // Mid(3) cuts off "COM", so COM12 is stored as "12", the form SelectStoredPort reads.
+    // Mid(3) cuts off "COM", so COM12 is stored as "12", the form SelectStoredPort reads. A
+    // restore writes all four texts, also for values that were missing before the backup.
     WriteValue("Port", restore ? m_SavedPort : selected.Mid(3));
     WriteValue("IPAddr", restore ? m_SavedIpAddr : address);
     WriteValue("IPPort", restore ? m_SavedIpPort : CString(kControllerPort));
@@ -463,41 +520,60 @@
 // change anew.
 void CComSettings::OnCancel() { ClearChangeFlags(); }
 
-void CComSettings::OnBnClickedComnTest()
-{
-    KR_TRACE(kTag);
-    // The choices have to be in the settings before DeviceOpen, because the link reads them from
-    // there.
-    CommParaRegSave(1, 0);
-    // Must come between saving and restoring: the message depends on the stored type, which for
-    // now is the one under test.
-    const CString failed = LinkMessageText(CommFailedMessage());
+namespace {
+
+// What a link test tells the user.
+struct LinkTestResult {
+    CString text;
+    UINT icon = MB_ICONERROR;
+};
+
+// Tries the link that the settings name now. An opened link is closed again before this returns,
+// so the caller can put other settings back at once.
+LinkTestResult TryLink()
+{
+    // The message depends on the stored type, which for now is the one under test.
+    const LinkTestResult failed {LinkMessageText(CommFailedMessage()), MB_ICONERROR};
     CLdrRoot* editor = kr::plugin::EditorObject();
     DownloadInfo settings = kr::plugin::SettingsCopy();
-    // When opening fails there is nothing to close, but the stored values still have to be put
-    // back.
-    if (!editor || DeviceOpen(editor) != 0) {
-        ShowSettingsText(failed, MB_ICONERROR);
-        CommParaRegSave(0, 1);
-        return;
-    }
+    // When opening fails there is nothing to close.
+    if (!editor || DeviceOpen(editor) != 0)
+        return failed;
     short mode = 0;
     if (GetStatus(editor, &settings, &mode) == -1) {
-        ShowSettingsText(failed, MB_ICONERROR);
-    } else {
-        // Zeroed first, so the model number in record[4] is 0 if the version request fills nothing
-        // in.
-        unsigned record[8] = {};
-        GetPlcVersion(editor, &settings, record);
-        CString text = kr::settings::Text(IDS_COMM_PASSED);
-        const CString model = settings.App ? CKRMXApp::GetPlcModelName(static_cast<int>(record[4])) : CString();
-        if (!model.IsEmpty())
-            text = model + " " + text;
-        // Good news is information, not a warning.
-        ShowSettingsText(text, MB_ICONINFORMATION);
-    }
-    // Reached after a good and a failed status alike, so an opened link is closed before the
-    // earlier settings return.
+        DeviceClose(editor);
+        return failed;
+    }
+    // Zeroed first, so the model number in record[4] is 0 if the version request fills nothing in.
+    unsigned record[8] = {};
+    GetPlcVersion(editor, &settings, record);
     DeviceClose(editor);
-    CommParaRegSave(0, 1);
-}
+    CString text = kr::settings::Text(IDS_COMM_PASSED);
+    const CString model = settings.App ? CKRMXApp::GetPlcModelName(static_cast<int>(record[4])) : CString();
+    if (!model.IsEmpty())
+        text = model + " " + text;
+    // Good news is information, not a warning.
+    return {text, MB_ICONINFORMATION};
+}
+
+} // namespace
+
+void CComSettings::OnBnClickedComnTest()
+{
+    KR_TRACE(kTag);
+    const int port = m_Selected >= 0 && m_Selected < static_cast<int>(m_Ports.size())
+        ? PortNumber(m_Ports[static_cast<size_t>(m_Selected)])
+        : 0;
+    LinkTestResult result;
+    {
+        const CStoredCommValues stored(port);
+        // The choices have to be in the settings before DeviceOpen, because the link reads them
+        // from there.
+        CommParaRegSave(0, 0);
+        result = TryLink();
+    }
+    // The mapping is as it was before the test, so a later restore has none to take away.
+    m_AddedMapping.Empty();
+    // The box waits for the user, so it comes after the stored values are back.
+    ShowSettingsText(result.text, result.icon);
+}
